Whether an agenda button is live is decided by its caption alone, in a list kept apart from the tab tables. If a caption is reworded in one place only, its button silently turns into a disabled one. A caption that stands on several tabs, such as "Roční převod", can only go live on all of them at once, with the same action. Let the tab tables themselves state which button is live and what it triggers, independently for each tab. The buttons shown today must keep their captions, order, object names and enabled state.

For each button, the tab tables hold nothing but its caption today. A second table, `kZive`, pairs five captions with the object names of five actions. When a tab is filled, the lambda `tlacitko` converts each caption to a `QString` and passes it to `zivaAkce`, which compares it with the entries of `kZive` in turn until one matches. If a caption matches, the button is built from the action. If `zivaAkce` returns `nullptr`, a disabled button is built.

This makes the caption do two jobs: it is the text the user reads and also the key that joins two tables. The comments admit the consequences. The captions must agree character for character, and the match ignores the tab. Neither rule is checked by the compiler or at run time, because a failed match is also the normal result for a button that is meant to be disabled.

Take the caption "Výkony" on the tab "Účetnictví". Today `zivaAkce` finds it and returns "acVykony", so the button becomes `btVykony`. Suppose someone rewords it to "Výkony a zakázky" in the tab table only. The lookup then returns `nullptr`, and the button appears disabled. It also takes a number from `cislo`, so it becomes `btUC3` and pushes "Střediska" from `btUC3` to `btUC4`. One changed text therefore disables a working function and renames its neighbours.

The second example is "Roční převod", which stands on five tabs according to the comment at `kZive`. Pairing it there with an action would make all five buttons live and have them trigger the same action. A yearly transfer in one agenda is probably not the same operation as in another, so this is exactly the case the next handled action may run into. The present structure has no way to say that only one of the five is meant.

The cure is to keep the caption and its action in the same entry. I make the element of a column a small struct, `Polozka`, with a `text` and an `akce` that is `nullptr` by default. A helper named `ziva` creates an entry with both. The five live buttons then carry their action names at the place where they stand in the table, and `kZive` and `zivaAkce` have no purpose left.

I considered adding the tab's category to each entry of `kZive` instead. That would solve the repeated caption across tabs, but the text would still have to match in two places, so the silent failure on rewording would remain. Indexing by tab, column and row would be worse, since inserting a button would shift the meaning of the entries. Only an entry that holds both values removes the join altogether.

Most buttons are disabled, and the tables are readable because such a button is just its caption. I want to keep that, so the constructor of `Polozka` takes a `const char *` and is deliberately not `explicit`. The columns that have no live button then need no change, because their string literals convert one by one when the vector is built. I do not offer an implicit constructor with two strings. A pair of braced captions could then be read as a caption and an action name, whereas a call to `ziva` states the intention.

With the new entries, the "Výkony" example behaves as one would expect. `ziva("Výkony", "acVykony")` yields the same button as today, named `btVykony`. If the caption is reworded there, only the displayed text changes: the action name is still in the entry, the button takes no number, and "Střediska" stays `btUC3`. For "Roční převod", one tab can use `ziva` with its own action while the other tabs keep the bare caption and stay disabled.

Once the entry decides the kind of button, the lambda in `naplnZalozku` no longer needs to mix a lookup with two ways of building. I move the two ways into `ziveTlacitko` and `vypnuteTlacitko`, next to the tables. The lambda keeps what both kinds share, namely the fixed size of 296 by 50 and the "Kategorie" property. It also keeps the choice between them, which is now a test of `p.akce`.

The numbering needs care, because the object names of the disabled buttons depend on it. Today `++cislo` runs only in the branch for disabled buttons. In the new lambda it is an argument inside the second arm of a conditional expression, so it is evaluated only when that arm is chosen. Live buttons therefore still take no number. The columns and the foot are walked in the same order as before, so the sequence does not move.

The name of a live button also has to come out the same. It is still "bt" followed by the action's object name without its first two characters, which gives `btStroje` from `acStroje` and `btObNastaveniSlozek` from `AcObNastaveniSlozek`. The caption from the table is still set after `framework::tlacitkoAkce`, so it wins over the action's own text. The "PR" prefix for the tab with an empty category moves unchanged into `vypnuteTlacitko`.

One requirement remains: the action must already exist when the tab is filled, because its object name is read straight from the result of `findChild`. A mistyped action name in an entry would fail there just as a mistyped one in `kZive` does now. I do not turn that into a disabled button, since that would bring back the silent failure I am removing. The comment about the requirement moves along with the lookup and now refers to `zalozky()`.

Nothing outside these functions has to change. The main window calls `vytvorZalozky()` and then `naplnZalozku(pcModuly->currentIndex())`, and both member functions keep their signatures. The new struct and helpers stay in the unnamed namespace, so no header needs to know about them.

A test should fill the tabs and pin down the five live buttons by object name, caption and tab: `btUctovaOsnova` and `btVykony` on "Účetnictví", `btStroje` on "Mzdy", and `btObNastaveniSlozek` and `btObReindexaceDatovychSouboru` on "Obslužné". It should also check that "Střediska" is `btUC3` and disabled, because that name proves that live buttons still take no number. Finally, it should check that every button captioned "Roční převod" is disabled, since none of those entries names an action.

@@ -1,5 +1,6 @@
 // The eight agenda tabs of the main window: columns of 296 x 50 buttons, one per action.
-// Only the actions this program handles are live; the rest are shown disabled.
+// Only the actions this program handles are live; the rest are shown disabled. Which is which stands
+// in the entries of zalozky().
 #include "common/app/main_form.h"
 
 #include "framework/forms/form_actions.h"
@@ -18,7 +19,29 @@
 
 namespace {
 
-using Sloupec = std::vector<const char *>;
+// One button as data: its caption and, for a live button, the action behind it. Both stand in the
+// same entry, so a button is live only where its tab says so, whatever other tabs carry the same
+// caption.
+struct Polozka {
+    // Not explicit, so that a disabled button can stand in a column as its bare caption.
+    Polozka(const char *popis) : text(popis) {}
+
+    const char *text;
+    // The QAction's object name, as ziveTlacitko looks it up among the window's children; nullptr
+    // for a button that is shown disabled.
+    const char *akce = nullptr;
+};
+
+// The entry of a live button. The caption is only shown, never compared, so it can be reworded
+// freely.
+Polozka ziva(const char *text, const char *akce)
+{
+    Polozka p(text);
+    p.akce = akce;
+    return p;
+}
+
+using Sloupec = std::vector<Polozka>;
 
 // One agenda tab as data. The caption nazev becomes the tab text, and kategorie is stored on each
 // button and used in the object names of the disabled ones. Each entry of sloupce becomes one
@@ -31,23 +54,10 @@
     Sloupec pata{}; // at the foot of the last column
 };
 
-// The live buttons: caption -> action.
-struct Ziva {
-    // Must equal the caption in zalozky() character for character, because zivaAkce finds the
-    // action by comparing the two; a caption changed in one place only turns its button into a
-    // disabled one.
-    const char *text;
-    // The QAction's object name, as naplnZalozku looks it up among the window's children.
-    const char *akce;
-};
-// The match is by caption alone, not by tab. A caption such as "Roční převod", which stands on
-// five tabs, would go live on all of them with the same action if it were added here.
-const Ziva kZive[] = {{"Účtová osnova", "acUctovaOsnova"},
-                      {"Výkony", "acVykony"},
-                      {"Stroje", "acStroje"},
-                      {"Nastavení složek", "AcObNastaveniSlozek"},
-                      {"Reindexace", "acObReindexaceDatovychSouboru"}};
-
+// Each entry of a column is one button: a bare caption gives a disabled one, ziva() a live one with
+// its action. A caption such as "Roční převod", which stands on five tabs, can so be live on one of
+// them and disabled on the others, or have a different action on each.
+//
 // The position in this list is the tab index: vytvorZalozky adds the pages in this order and
 // naplnZalozku reads the entry back by index. Inserting a tab therefore shifts the ones after it.
 const std::vector<Zalozka> &zalozky()
@@ -56,16 +66,16 @@
     static const std::vector<Zalozka> z{
         {"Program", "", {{"Vzdálená pomoc", "Zálohování", "Nápověda"}}},
         {"Účetnictví", "UC",
-         {{"Základní parametry", "Adresář", "Účtová osnova", "Výkony", "Střediska", "Předsazované texty",
-           "Souvztažnosti", "Náklady minulého roku", "Výstupy"},
+         {{"Základní parametry", "Adresář", ziva("Účtová osnova", "acUctovaOsnova"), ziva("Výkony", "acVykony"),
+           "Střediska", "Předsazované texty", "Souvztažnosti", "Náklady minulého roku", "Výstupy"},
           {"Měsíční účtování", "Prohlížení", "Zápočty", "Úplná kontrola", "Tisk dokladů", "Roční převody",
            "Dohrání účetních položek", "Vstup do saldokonta", "Pohledávky a závazky", "Univerzální výstup",
            "Cizí měna"},
           {"Nedokončená výroba", "Rozpuštění režií", "Kalkulace", "DPH", "Kontrolní hlášení", "Souhrnné hlášení",
            "Peněžní tok", "Podnikové výkazy", "Portál EPO"}}},
         {"Mzdy", "MZ",
-         {{"Pracovníci", "Stroje", "Fixní položky", "Externí vstup", "Pojištění a fondy", "Pracovní kalendář",
-           "Evidence docházky", "Nastavení mezd", "Parametry výplatní listiny", "Účetní předpis"},
+         {{"Pracovníci", ziva("Stroje", "acStroje"), "Fixní položky", "Externí vstup", "Pojištění a fondy",
+           "Pracovní kalendář", "Evidence docházky", "Nastavení mezd", "Parametry výplatní listiny", "Účetní předpis"},
           {"Hrubé mzdy a náhrady", "Výpočet výplat", "Prohlížení mezd", "Zúčtování mezd", "Zúčtování mechanizace",
            "Uzávěrky", "Průměry na náhrady", "Průměry na nemoc", "ePortál pro původní podání", "Roční převod",
            "Složka výstupů"},
@@ -100,7 +110,8 @@
           {"ÚE skotu", "Stájový registr skotu", "ÚE prasat", "Stájový registr prasat", "Nastavení",
            "Smazat záznamy v měsíci"}}},
         {"Obslužné", "OB",
-         {{"Nastavení složek", "Reindexace", "Vymazání pracovních souborů", "Export dat", "Založit novou firmu",
+         {{ziva("Nastavení složek", "AcObNastaveniSlozek"), ziva("Reindexace", "acObReindexaceDatovychSouboru"),
+           "Vymazání pracovních souborů", "Export dat", "Založit novou firmu",
            "Založit vzorovou osnovu", "Konsolidace firem", "Export dat do Firebirdu", "Tabulky"},
           {"Založit účtový rozvrh s účty", "Opravit adresu v saldokontu", "Hromadná oprava účetních záznamů",
            "Smazat blok záznamů", "Adresy bez pohybů", "Účty bez obratu", "Výkony bez obratu",
@@ -114,14 +125,30 @@
     return z;
 }
 
-// Returns the action name for a live caption, or nullptr, which naplnZalozku takes as the sign to
-// make a disabled button.
-const char *zivaAkce(const QString &text)
-{
-    for (const Ziva &z : kZive)
-        if (text == QString::fromUtf8(z.text))
-            return z.akce;
-    return nullptr;
+// Makes the button of an entry that names an action; okno is the window that owns the actions.
+QPushButton *ziveTlacitko(const Polozka &p, const QWidget *okno, QWidget *rodic)
+{
+    // The window's actions must exist under the names given in zalozky() before the tab is filled,
+    // since the object name is read from the result at once.
+    QAction *a = okno->findChild<QAction *>(QString::fromLatin1(p.akce));
+    // mid(2) drops the two-letter prefix whatever its case: acStroje gives btStroje and
+    // AcObNastaveniSlozek gives btObNastaveniSlozek.
+    QPushButton *b = framework::tlacitkoAkce(a, rodic, QStringLiteral("bt") + a->objectName().mid(2));
+    // The caption of the tab, which need not be the action's own.
+    b->setText(QString::fromUtf8(p.text));
+    return b;
+}
+
+// Makes the button of an entry without an action. Its name is made of the tab's category and of
+// cislo, its number among the disabled buttons of the tab.
+QPushButton *vypnuteTlacitko(const Polozka &p, const QString &kategorie, int cislo, QWidget *rodic)
+{
+    auto *b = new QPushButton(QString::fromUtf8(p.text), rodic);
+    // "Program" has an empty category, so its buttons are named btPR1, btPR2 and so on.
+    const QString predpona = kategorie.isEmpty() ? QStringLiteral("PR") : kategorie;
+    b->setObjectName(QStringLiteral("bt%1%2").arg(predpona).arg(cislo));
+    b->setEnabled(false);
+    return b;
 }
 
 } // namespace
@@ -177,23 +204,10 @@
     // two captions become btUC1 and btUC2, "Účtová osnova" and "Výkony" take no number, and
     // "Střediska" is btUC3.
     int cislo = 0;
-    auto tlacitko = [&](const char *caption, QWidget *rodic) {
-        const QString text = QString::fromUtf8(caption);
-        QPushButton *b = nullptr;
-        if (const char *akce = zivaAkce(text)) {
-            // The window's actions must exist under the names in kZive before the tab is filled,
-            // since the object name is read from the result at once.
-            QAction *a = findChild<QAction *>(QString::fromLatin1(akce));
-            // mid(2) drops the two-letter prefix whatever its case: acStroje gives btStroje and
-            // AcObNastaveniSlozek gives btObNastaveniSlozek.
-            b = framework::tlacitkoAkce(a, rodic, QStringLiteral("bt") + a->objectName().mid(2));
-            b->setText(text);
-        } else {
-            b = new QPushButton(text, rodic);
-            // "Program" has an empty category, so its buttons are named btPR1, btPR2 and so on.
-            b->setObjectName(QStringLiteral("bt%1%2").arg(kategorie.isEmpty() ? QStringLiteral("PR") : kategorie).arg(++cislo));
-            b->setEnabled(false);
-        }
+    auto tlacitko = [&](const Polozka &p, QWidget *rodic) {
+        // The number advances only when the second arm is taken, so live buttons use none up.
+        QPushButton *b = p.akce ? ziveTlacitko(p, this, rodic)
+                                : vypnuteTlacitko(p, kategorie, ++cislo, rodic);
         b->setFixedSize(296, 50);
         b->setProperty("Kategorie", kategorie);
         return b;
@@ -205,14 +219,14 @@
     for (size_t s = 0; s < z.sloupce.size(); ++s) {
         auto *obsah = new QWidget;
         auto *sloupec = new QVBoxLayout(obsah);
-        for (const char *caption : z.sloupce[s])
-            sloupec->addWidget(tlacitko(caption, obsah));
+        for (const Polozka &p : z.sloupce[s])
+            sloupec->addWidget(tlacitko(p, obsah));
         // The stretch goes in before the foot, which pushes the column's buttons up and the foot
         // to the bottom.
         sloupec->addStretch();
         if (s + 1 == z.sloupce.size())
-            for (const char *caption : z.pata)
-                sloupec->addWidget(tlacitko(caption, obsah));
+            for (const Polozka &p : z.pata)
+                sloupec->addWidget(tlacitko(p, obsah));
         // Handed over only once the layout is filled, because QScrollArea shows the content at
         // this call and a layout added later could leave it hidden. The scroll area owns the
         // widget from here on.
